The accessible-names tests repeat the same work in several spots: triggering a menu item and pumping events, closing a window, and looking for controls without an accessible name. The two role checks also dereference the accessible interface directly, although the text lookup already copes with a missing one. Please remove this repetition, so that each step is written once and a missing interface fails the role check instead of ending the run. Every existing check must stay as strict as it is. It is fine if one window's unnamed controls are reported together in a single failure.

The repetition in this file comes in three forms. `open` triggers a menu item and calls `processEvents()`, and the language loop does the same two steps by hand. Both window tests end an iteration with `window->close()` followed by `processEvents()`. The search for controls without a name is written out twice, once for the topic windows and once for the calculator and the coefficient dialog, with the same `accessibleText(...).trimmed().isEmpty()` expression in each.

The role checks have a different problem. `accessibleText` tests the interface pointer and returns an empty string when Qt supplies none, so that a bad control fails a check. The checks on `UpDown` and on the picture call `QAccessible::queryAccessibleInterface(...)->role()` without such a test. If no interface comes back, the test program dereferences a null pointer and most likely dies there, taking the results of later tests with it.

I give the role the same treatment as the text. A small `accessibleRole` beside `accessibleText` returns the interface's role, or `QAccessible::NoRole` when there is no interface. Neither check expects `NoRole`: one wants `QAccessible::SpinBox`, the other `QAccessible::Graphic`. A missing interface therefore always shows up as an ordinary mismatch. Writing `ASSERT_NE` on the pointer before each role check would also be safe, but it would repeat the query and the guard at both spots.

Take an `UpDown` for which the query returns null. Under the present lines the `->role()` call goes through that null pointer, and nothing useful is reported. Under the new lines `accessibleRole(upDown)` gives `NoRole`, `EXPECT_EQ` compares it with `SpinBox` and fails, and the loop goes on to the next control. For an `UpDown` with a proper interface both versions compare the same role with the same constant, so the outcome is unchanged.

The two name searches share their body but not their rule. In a topic window a control needs a name when Tab reaches it or it is a button, and only while it is visible in that window. In the calculator and the dialog every button and line edit needs one, whether it is visible or not, and nothing there looks at visibility. Forcing one rule on both would loosen one side or demand more of the other. The shared function should therefore own the walk and the test for a blank name, and leave the choice of controls to its caller.

That leads to `unnamedControls`, which takes a window and a predicate and returns the object names of the controls that need a name and have none. Each call then expects an empty `QStringList`. I prefer returning a list to placing an `EXPECT_FALSE` inside the helper, because the expectation stays in the test body. The failure then carries the test's own line number, and the topic-window check can still stream `language` and `item` as it does now.

The failure output does change shape. Suppose a topic window has two visible buttons without names, called `x` and `y`. Today the loop records two failures, each naming one button. With the list there is one failure whose actual value holds both `x` and `y`, followed by the language and the menu item. No information is lost, and the window's whole defect can be read in one place.

One edge case needs care: a control may have no object name as well as no accessible name. The list then receives an empty string, but it still has one element and so differs from `QStringList()`. The check fails, just as `EXPECT_FALSE` does today. Comparing the list itself, rather than a joined text, is what keeps this case from slipping through. Names made only of blanks are still caught, because `trimmed()` is part of the shared function.

For the menu and closing steps the fixture is the natural home, since it already owns `main` and `open`. A `trigger` member fires the item and pumps events; `open` calls it and then returns the active subwindow as before, and the language loop calls it directly. A static `closeWindow` closes the given widget and pumps events. It takes a `QWidget*`, so it serves the plain `app::ChildWindow` of the first test and the `solvers::SolverWindow` of the second alike.

Using `trigger` in `SolverPicturesSayWhatTheFindingsAre` has one small effect on timing. That test switches to `Inglese1` without pumping events, so anything pending is handled only once the first window has been opened. It will now be handled straight after the switch, which is the order the first test already uses for the same menu item. The expected descriptions are compared later, after `setCoefficients`, so I expect no difference in them. I accept this rather than keep a one-off spelling of the step.

I considered extracting the loop that reads the results panel too, but it has a single user, so moving it would only relocate code. The `<< item` suffixes could likewise give way to a scoped trace. That would touch many expectations that have nothing to do with the repeated steps, so I leave them as they are. No further header is needed, because the fixture and the helpers rely only on Qt types that the tests already handle.

These are tests, so their own expectations are what must hold. The same controls have to be examined under the same two rules, the roles have to be compared with the same constants, and both languages have to be visited in the same order, because the first and last help names are compared afterwards. The explicit check that `esprb` is named "b =" also stays, since a list of unnamed controls only says that some name exists, not which one.

@@ -41,14 +41,45 @@
     return face ? face->text(text) : QString();
 }
 
+// Returns NoRole when Qt gives no accessible interface for the object, so such a control fails
+// the role checks instead of being dereferenced.
+QAccessible::Role accessibleRole(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// The object names of the window's controls that need an accessible name, as needsName tells,
+// and have none or a blank one.
+template <typename NeedsName>
+QStringList unnamedControls(const QWidget* window, NeedsName needsName)
+{
+    QStringList unnamed;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (needsName(control) && accessibleText(control, QAccessible::Name).trimmed().isEmpty())
+            unnamed.append(control->objectName());
+    return unnamed;
+}
+
 // Each test gets a fresh main window; open triggers a menu item and returns the active subwindow
 // as a ChildWindow, or null when it is of another type.
 class AccessibleNames : public ::testing::Test {
 protected:
-    app::ChildWindow* open(const char* menuItem)
+    // Triggers a menu item and handles the events that follow.
+    void trigger(const char* menuItem)
     {
         main->menuItem(QString::fromLatin1(menuItem))->trigger();
         processEvents();
+    }
+    // Closes a window and handles the events that follow.
+    static void closeWindow(QWidget* window)
+    {
+        window->close();
+        processEvents();
+    }
+    app::ChildWindow* open(const char* menuItem)
+    {
+        trigger(menuItem);
         return qobject_cast<app::ChildWindow*>(main->mdiArea()->activeSubWindow());
     }
     // Declared before main, so the scratch directory is built before the main window and outlives
@@ -63,33 +94,30 @@
     // English comes first and Italian last, so the first and last help names collected come from
     // different languages.
     for (const char* language : {"Inglese1", "Italiano1"}) {
-        main->menuItem(QString::fromLatin1(language))->trigger();
-        processEvents();
+        trigger(language);
         for (const char* item : kWindows) {
             app::ChildWindow* window = open(item);
             ASSERT_NE(window, nullptr) << item;
             EXPECT_EQ(accessibleText(window, QAccessible::Name), window->windowTitle()) << item;
             EXPECT_EQ(accessibleText(window, QAccessible::Description),
                       app::programText(app::ProgramText::WindowKeys)) << item;
-            for (QWidget* control : window->findChildren<QWidget*>()) {
-                // A control needs a name if Tab can reach it or it is a button, and only while
-                // visible in its window; hidden controls are skipped.
+            // A control needs a name if Tab can reach it or it is a button, and only while
+            // visible in its window; hidden controls are skipped.
+            const auto needsName = [window](QWidget* control) {
                 const bool tabbed = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-                if ((tabbed || qobject_cast<QAbstractButton*>(control)) && control->isVisibleTo(window))
-                    EXPECT_FALSE(accessibleText(control, QAccessible::Name).trimmed().isEmpty())
-                        << language << " " << item << " " << control->objectName().toStdString();
-            }
+                return (tabbed || qobject_cast<QAbstractButton*>(control)) && control->isVisibleTo(window);
+            };
+            EXPECT_EQ(unnamedControls(window, needsName), QStringList()) << language << " " << item;
             // Every UpDown must present itself to screen readers as a spin box.
             for (platform::UpDown* upDown : window->findChildren<platform::UpDown*>())
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(upDown)->role(), QAccessible::SpinBox);
+                EXPECT_EQ(accessibleRole(upDown), QAccessible::SpinBox);
             QWidget* picture = window->findChild<QWidget*>(QStringLiteral("picture"));
             ASSERT_NE(picture, nullptr) << item;
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
+            EXPECT_EQ(accessibleRole(picture), QAccessible::Graphic);
             EXPECT_EQ(accessibleText(picture, QAccessible::Name), app::programText(app::ProgramText::PictureName));
             EXPECT_FALSE(accessibleText(picture, QAccessible::Description).isEmpty()) << item;
             helpNames.append(accessibleText(window->findChild<QObject*>(QStringLiteral("aiuto")), QAccessible::Name));
-            window->close();
-            processEvents();
+            closeWindow(window);
         }
     }
     // Help names differ between the English and the Italian pass, so names follow the language in
@@ -100,17 +128,17 @@
     // The dialog gets three texts; its buttons and line edits need names too, and the "esprb"
     // field is named "b =".
     app::Timmettedati dialog(main.get(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    for (QWidget* window : {static_cast<QWidget*>(&calculator), static_cast<QWidget*>(&dialog)})
-        for (QWidget* control : window->findChildren<QWidget*>())
-            if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control))
-                EXPECT_FALSE(accessibleText(control, QAccessible::Name).trimmed().isEmpty())
-                    << control->objectName().toStdString();
+    const auto needsName = [](QWidget* control) {
+        return qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control);
+    };
+    EXPECT_EQ(unnamedControls(&calculator, needsName), QStringList());
+    EXPECT_EQ(unnamedControls(&dialog, needsName), QStringList());
     EXPECT_EQ(accessibleText(dialog.findChild<QLineEdit*>(QStringLiteral("esprb")), QAccessible::Name), "b =");
 }
 
 TEST_F(AccessibleNames, SolverPicturesSayWhatTheFindingsAre)
 {
-    main->menuItem(QStringLiteral("Inglese1"))->trigger();
+    trigger("Inglese1");
     const struct {
         const char* item;
         std::array<long double, 3> coefficients;  // the quadratic and linear windows
@@ -146,8 +174,7 @@
             if (auto* label = qobject_cast<QLabel*>(panel->child(i)->object()); !label->text().isEmpty())
                 read.append(panel->child(i)->text(QAccessible::Name));
         EXPECT_EQ(read, window->resultTexts().replaceInStrings(QString(QChar(0x039A)), "K")) << c.item;
-        window->close();
-        processEvents();
+        closeWindow(window);
     }
 }
 
